The run's total of what scripts make the game keep can pass its limit when two threads add to it at once. Kept growth and file reads are counted separately, and each addition checks the others' counts without holding them still, so a frame thread and a loader thread can both take the last of the room. Lowering the limit during a check can also let an oversized growth through. Wanted: growth from scripts is admitted only while it fits the limit, whichever threads ask, and the reported total is one consistent figure. Single-threaded results and refusal messages stay as they are.

The run's total does not exist as a value today. It is the sum of three atomics, `g_grown`, `g_read` and `g_saved`, and `GrowForTheRun` works it out again for each request. It loads the count it is about to raise, adds up the other two, compares the sum with `g_limit`, and then does a `compare_exchange_weak` on its own count. The comment in the loop says that a failed exchange makes it look at the other counts again, and that is true. The exchange, however, compares only its own count. A change to either of the other two goes unnoticed.

That matters because the counts and the limit are shared by all threads, and a screen's scripts can run on a loader thread while the frame thread runs other scripts. One thread can be storing database values, which raises `g_grown`, while another reads a file that a script named, which raises `g_read`. The two exchanges then touch different atomics, so neither can make the other fail.

With numbers, take a limit of 100, with 30 in `g_grown`, 40 in `g_read` and 20 in `g_saved`, which is 90 in all. One thread asks for 10 more in `g_grown`: it sees 30 counted and 60 in the others, and 90 > 90 is false, so it goes on. At the same moment another thread asks for 10 more in `g_read`: it sees 40 counted and 50 in the others, and it goes on too. Both exchanges succeed and the counts add up to 110. Each request is correct alone, but together they pass the limit.

There is a second, smaller hole in the same condition. `g_limit` is loaded twice, once to compare the growth alone and once for the subtraction. The first comparison is there to protect the unsigned subtraction from wrapping, and it is sure to do so only if the second load gives no smaller value than the first. If the growth is 50 and the limit drops from 100 to 20 between the two loads, the first comparison passes and 20 - 50 wraps to a huge number, so the growth is admitted. The limit is probably set rarely, so this is unlikely, but a single load for each try removes it.

The remedy I want is to make the total a count of its own. A growth is then tested against that one atomic and added to it in the same exchange, whichever kind of thing is growing. In the example above, both threads load 90 and both find that 10 fits. One exchange moves the total to 100. The other fails, reloads 100, finds no room and refuses. A lone request gets the same answer as today: at 90 of 100, a growth of 10 fits and a growth of 11 is refused.

The separate counts cannot simply go away. `Subtract` stops at 0 for the count it is given, because something charged before `ScriptKeepForgetGrowth` may be let go after it. If only the total existed, such a late release would eat into what the saved data or the kept reads hold. `ScriptKeepForgetGrowth` also has to know how much of the total is growth. So each part keeps its count, and the total stands beside them.

Here is the release case with values: 100 in the growth count, 50 in the read count, and a release of 150 from growth. Today the growth count goes to 0 and the sum is 50. In the new form, the release first works out that the part can give only 100, takes 100 from the part and then the same 100 from the total, which goes from 150 to 50. Taking the requested 150 from the total instead would leave 0 and lose the read's 50 bytes, so the amount actually taken has to carry over from one step to the other.

With two atomics to update for each operation, the order matters. Bytes enter the total before they enter their part's count, and they leave the count before they leave the total. The total is therefore never less than the sum of the parts, and subtracting from it cannot wrap. During a release there is a short moment when the total is still high and another thread may be refused. That thread gets the answer it would have had by asking just before the release, which is acceptable. The opposite order could admit bytes that do not fit.

I considered a mutex around three plain counts. It would be easy to read, but the present counts are atomics that are ready before any other static object runs and need no destruction. The owners of kept databases give their bytes back when they go, and some of them may do so during static destruction, when a mutex with a real destructor could already be gone. A class made only of atomics with constant initial values keeps the present property, so I prefer it. The two-step order is a small price for that.

Packing the counts into one wide atomic is the other possibility. It would limit the size of each count or need a double-width exchange, and it gains nothing here. Nothing needs the parts and the total in one snapshot; only the total is compared with the limit.

`ScriptKeptBytes` benefits as well. Today it adds three separate loads, so bytes that leave growth after the first load, while others enter the reads before the second, yield a sum that the game never held. With the total as its own count, the function returns one load. When no other thread is in the middle of an update, this is exactly the sum of the parts, so tests that compare exact figures on one thread keep their values.

Some additions must stay unconditional. Saved data is never refused, so `ScriptKeepHoldSaved` still adds without asking, and `ScriptKeepRead::Keep` still adds the difference when a read keeps more than it took. Both can lift the total above the limit, and that is intended. The comparison therefore has to cope with a total that is already past the limit: it tests `total > limit` before it subtracts, and every further growth is refused until there is room. What changes for saved data is that loading it moves the same atomic that a growth exchanges, so a growth under way notices it and checks again.

Around this, the callers inside the file need only small changes: `ScriptKeepAdmitScript`, the `ScriptKeepRead` members and the short release functions name the part they act on instead of passing an atomic. `TotalRefusal` reads the limit from the new place, and its text stays the same. The opening comment speaks of three shared counts that make up the total, so it has to be put right, and `<initializer_list>` is there for the loop over the three counts, which goes away.

A test should run several threads that each open a scope, some calling `ScriptKeepAdmitScript` with `FOR_THE_RUN` and others calling `Take` on a read, all against a small limit, and check that `ScriptKeptBytes` never exceeds it. Once everything is let go, the total should be back at its starting value, which pins down that the parts and the total stay in step. Single-threaded checks should cover the exact fit and the refusal one byte beyond it, a release larger than its part while another part holds bytes, and forgetting growth while saved data is held.

@@ -2,10 +2,10 @@
  * Decides whether something a script hands over may be kept, and counts what is. A store's
  * question goes through ScriptKeepAdmit, which picks out the script's own texts, to
  * ScriptKeepAdmitScript, which charges either the calling state or the run's total. Thread-local
- * variables tell which script call is running and whether its work is exempt; three shared atomic
- * counts make up the run's total. A refusal is written into the innermost scope, where the caller
- * finds it after the function returns. ScriptKeptHolding keeps its own balance so that a state's
- * memory can be given back later.
+ * variables tell which script call is running and whether its work is exempt; the run's total is
+ * one shared atomic count, with a count beside it for each part it is made of. A refusal is
+ * written into the innermost scope, where the caller finds it after the function returns.
+ * ScriptKeptHolding keeps its own balance so that a state's memory can be given back later.
  */
 #include "script-keep.h"
 
@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "work-watch.h"
 
@@ -21,12 +20,47 @@
 
 const size_t kDefaultLimit = (size_t)64 << 20;
 
-std::atomic<size_t> g_limit{kDefaultLimit};
-// What scripts made the game keep for the run, the files they read that are kept (and the reads
-// under way), and the saved data held.
-std::atomic<size_t> g_grown{0};
-std::atomic<size_t> g_read{0};
-std::atomic<size_t> g_saved{0};
+// What the run's total is made of.
+enum class RunPart {
+    GROWN, // what scripts made the game keep for the run
+    READ,  // the files scripts read that are kept, and the reads under way
+    SAVED, // the player's saved data held
+};
+
+// The run's total and its limit. The total is a count of its own, not a sum worked out when it is
+// needed: a growth of any part is tested and added in one exchange on it, so two threads cannot
+// both take the last of the room. The count of each part tells how much of the total is that
+// part's, so that letting go of too much in one part leaves the others alone.
+// Bytes enter the total before the part's count and leave the part's count before the total. The
+// total is therefore never less than the parts together, and taking from it cannot wrap.
+// Only atomics with constant first values: usable before main and while static objects go.
+class RunTotal {
+  public:
+    // Adds bytes to the part unless the total would pass the limit: false, with nothing added,
+    // when it would.
+    bool Grow(RunPart part, size_t bytes);
+    // Adds bytes to the part whatever the limit is.
+    void Add(RunPart part, size_t bytes);
+    // Takes bytes from the part, but no more than the part has.
+    void Subtract(RunPart part, size_t bytes);
+    // Takes from the part all that it has.
+    void Clear(RunPart part);
+
+    size_t Bytes() const { return total_.load(); }
+    size_t Limit() const { return limit_.load(); }
+    void SetLimit(size_t bytes) { limit_ = bytes; }
+
+  private:
+    std::atomic<size_t> &CountOf(RunPart part);
+
+    std::atomic<size_t> limit_{kDefaultLimit};
+    std::atomic<size_t> total_{0};
+    std::atomic<size_t> grown_{0};
+    std::atomic<size_t> read_{0};
+    std::atomic<size_t> saved_{0};
+};
+
+RunTotal g_run;
 
 thread_local ScriptKeepScope *t_scope = nullptr;
 // Open ScriptKeepAdmitted on this thread.
@@ -39,30 +73,59 @@
 // For messages printed with %d: a larger size shows as INT_MAX instead of turning negative.
 int Clamped(size_t bytes) { return bytes < (size_t)INT_MAX ? (int)bytes : INT_MAX; }
 
-// Adds growth to one of the run's counts unless the total would pass the limit.
-bool GrowForTheRun(std::atomic<size_t> &count, size_t growth) {
-    // A failed exchange reloads counted, so the other counts and the limit are looked at again
-    // before the next try, and an update made meanwhile by another thread is not overwritten.
+std::atomic<size_t> &RunTotal::CountOf(RunPart part) {
+    switch (part) {
+    case RunPart::GROWN:
+        return grown_;
+    case RunPart::READ:
+        return read_;
+    case RunPart::SAVED:
+        break;
+    }
+    return saved_;
+}
+
+bool RunTotal::Grow(RunPart part, size_t bytes) {
+    // A failed exchange reloads total, so a change that another thread made to any part meanwhile
+    // is seen, and the room is worked out again before the next try.
+    size_t total = total_.load();
+    do {
+        // Loaded once for each try, so that both comparisons see the same limit.
+        size_t limit = limit_.load();
+        // Saved data, or a limit lowered later, can leave the total above the limit; that is
+        // tested first because the subtraction is unsigned and would wrap. With a limit of 100
+        // and a total of 90, a growth of 10 fits (10 > 10 is false) and 11 is refused.
+        if (total > limit || bytes > limit - total)
+            return false;
+    } while (!total_.compare_exchange_weak(total, total + bytes));
+    CountOf(part) += bytes;
+    return true;
+}
+
+void RunTotal::Add(RunPart part, size_t bytes) {
+    total_ += bytes;
+    CountOf(part) += bytes;
+}
+
+// Stops at 0 instead of wrapping: taking 150 from a part of 100 leaves 0 there, and the total goes
+// down by 100, not by 150. This matters after ScriptKeepForgetGrowth, when something charged
+// earlier may still be let go.
+void RunTotal::Subtract(RunPart part, size_t bytes) {
+    std::atomic<size_t> &count = CountOf(part);
     size_t counted = count.load();
+    size_t taken = 0;
     do {
-        size_t others = 0;
-        for (const std::atomic<size_t> *other : {&g_grown, &g_read, &g_saved})
-            others += other != &count ? other->load() : 0;
-        // Growth is compared alone first because the subtraction is unsigned and would wrap for a
-        // growth above the limit. With a limit of 100, 30 counted here and 60 in the others, a
-        // growth of 10 fits (90 > 90 is false) and 11 is refused (90 > 89).
-        if (growth > g_limit.load() || counted + others > g_limit.load() - growth)
-            return false;
-    } while (!count.compare_exchange_weak(counted, counted + growth));
-    return true;
-}
-
-// Stops at 0 instead of wrapping: taking 150 from 100 leaves 0. This matters after
-// ScriptKeepForgetGrowth, when something charged earlier may still be let go.
-void Subtract(std::atomic<size_t> &count, size_t bytes) {
-    size_t counted = count.load();
-    while (!count.compare_exchange_weak(counted, counted > bytes ? counted - bytes : 0)) {
-    }
+        taken = bytes < counted ? bytes : counted;
+    } while (!count.compare_exchange_weak(counted, counted - taken));
+    // Between the two steps the total still has the bytes: a growth that asks just then is
+    // answered as if it had come before they were let go.
+    total_ -= taken;
+}
+
+void RunTotal::Clear(RunPart part) {
+    // The exchange tells exactly what was there, so a growth that another thread adds to the part
+    // right after it stays in the part and in the total.
+    total_ -= CountOf(part).exchange(0);
 }
 
 // Why the total refuses; about reading a file when name is given.
@@ -71,7 +134,7 @@
 
     explicit TotalRefusal(const char *name) {
         int written = snprintf(why, sizeof why, "scripts have made the game keep more than %d MB",
-                               Clamped(g_limit.load() >> 20));
+                               Clamped(g_run.Limit() >> 20));
         // snprintf returns the length it wanted to write, so the name is appended only when the
         // first part fitted; otherwise the offset would point past the buffer.
         if (name != nullptr && written > 0 && (size_t)written < sizeof why)
@@ -159,7 +222,7 @@
         scope->Refuse("the script's screen would hold more than the script's memory");
         return false;
     }
-    if (GrowForTheRun(g_grown, growth)) {
+    if (g_run.Grow(RunPart::GROWN, growth)) {
         // Added to, not set, so one variable can collect the charges of several calls. The
         // BY_SCREEN path leaves it alone.
         if (charged != nullptr)
@@ -170,7 +233,7 @@
     return false;
 }
 
-void ScriptKeepLetGoForTheRun(size_t bytes) { Subtract(g_grown, bytes); }
+void ScriptKeepLetGoForTheRun(size_t bytes) { g_run.Subtract(RunPart::GROWN, bytes); }
 
 bool ScriptKeepAdmit(ScriptKept where, const ScriptKeptText *texts, int count, size_t overhead,
                      size_t *charged) {
@@ -205,7 +268,7 @@
 }
 
 // Keep sets taken_ to 0, so this returns room only for a read that was given up or failed.
-ScriptKeepRead::~ScriptKeepRead() { Subtract(g_read, taken_); }
+ScriptKeepRead::~ScriptKeepRead() { g_run.Subtract(RunPart::READ, taken_); }
 
 bool ScriptKeepRead::Take(size_t bytes) {
     // The argument is a running total: Take(1000) and then Take(1500) charge 1000 and 500, and a
@@ -213,7 +276,7 @@
     // the read ends.
     if (scope_ == nullptr || bytes <= taken_)
         return true;
-    if (!scope_->refused_ && GrowForTheRun(g_read, bytes - taken_)) {
+    if (!scope_->refused_ && g_run.Grow(RunPart::READ, bytes - taken_)) {
         taken_ = bytes;
         return true;
     }
@@ -226,31 +289,33 @@
 size_t ScriptKeepRead::Keep(size_t bytes) {
     if (scope_ == nullptr)
         return 0;
+    // The read is complete, so what it keeps beyond what it took is counted without asking.
     if (bytes > taken_)
-        g_read += bytes - taken_;
+        g_run.Add(RunPart::READ, bytes - taken_);
     else
-        Subtract(g_read, taken_ - bytes);
+        g_run.Subtract(RunPart::READ, taken_ - bytes);
     // The bytes kept now belong to the owner's later ScriptKeepLetGoRead; without this reset the
     // destructor would give them back as well.
     taken_ = 0;
     return bytes;
 }
 
-void ScriptKeepLetGoRead(size_t bytes) { Subtract(g_read, bytes); }
+void ScriptKeepLetGoRead(size_t bytes) { g_run.Subtract(RunPart::READ, bytes); }
 
 // Added without asking the limit: saved data is never refused, but it leaves less room for what
 // scripts add.
-void ScriptKeepHoldSaved(size_t bytes) { g_saved += bytes; }
-
-void ScriptKeepReleaseSaved(size_t bytes) { Subtract(g_saved, bytes); }
-
-void ScriptKeepSetLimit(size_t bytes) { g_limit = bytes > 0 ? bytes : kDefaultLimit; }
-
-size_t ScriptKeepLimit() { return g_limit.load(); }
-
-size_t ScriptKeptBytes() { return g_grown.load() + g_read.load() + g_saved.load(); }
-
-void ScriptKeepForgetGrowth() { g_grown = 0; }
+void ScriptKeepHoldSaved(size_t bytes) { g_run.Add(RunPart::SAVED, bytes); }
+
+void ScriptKeepReleaseSaved(size_t bytes) { g_run.Subtract(RunPart::SAVED, bytes); }
+
+void ScriptKeepSetLimit(size_t bytes) { g_run.SetLimit(bytes > 0 ? bytes : kDefaultLimit); }
+
+size_t ScriptKeepLimit() { return g_run.Limit(); }
+
+// One load of the total that growth is tested against, not a sum of counts read one by one.
+size_t ScriptKeptBytes() { return g_run.Bytes(); }
+
+void ScriptKeepForgetGrowth() { g_run.Clear(RunPart::GROWN); }
 
 ScriptKeptHolding::~ScriptKeptHolding() { Shrink(held_); }
 
